The menu buttons spell out the same checks several times over. The three hooks that switch the window's continuity flag each repeat the host lookup and its null test, and the key handler compares the event's key three times in one long condition. State each rule in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

ZRMenuButton::willPopUpMenu, ZRMenuContinuityButton::willPopUpMenu and ZRMenuContinuityButton::didCloseMenu have the same body: they ask continuityHost() for the host, test the pointer and call setAllowContinuity. Only the boolean differs: false, true and false. The part that matters when reading these hooks is that one value, yet it sits under a repeated condition. The key handler has a smaller form of the same problem. Its condition calls event->key() three times, against Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and mixes that list with the popsUp() test.

I want each rule to have one home in the unnamed namespace that already holds kSeparatorTitle. applyContinuity takes the host and the flag, and does nothing when the host is null. isOpeningKey takes a key code and answers whether it is one of the three keys. Each hook then becomes a single call that shows its value, and the key handler reads as "a menu can pop up and this is an opening key". A shared protected member on ZRMenuBaseButton would also remove the repetition, but it would need a declaration in the header and would widen the class for something only this source file uses. continuityHost() is protected, so the hooks keep calling it themselves and pass the result on; the free function needs no access to the class.

The null case has to survive, because continuityHost() is a dynamic_cast of window() and yields a null pointer for any window that is not a ZRContinuityHost. With such a window, ZRMenuButton::willPopUpMenu skips the call today, and applyContinuity(nullptr, false) skips it as well. With a host window, opening the menu of a ZRMenuContinuityButton passes true now and still does, and didCloseMenu passes false afterwards. The host is looked up afresh in every hook, as it is now. I do not want to keep the pointer from one hook to the next, since the button could be moved to another window while the menu is open.

For the keys, Qt::Key_Enter on an enabled button with a menu makes the present condition true through its third comparison; in the new form it reaches the third case label and returns true, so the event is accepted and popUpMenu runs. Qt::Key_Tab fails all three comparisons today and lands in the default branch afterwards, so the condition is false either way. popsUp() stays first in the condition, so a button that cannot pop up a menu still fails it whatever the key is.

Nothing else has to change: the signatures of the overrides stay, and so do the comments on the key handler and on didCloseMenu, which remain true. A test should pin down that Space, Return and Enter each open the menu while another key does not, and that a host window receives true and then false around a ZRMenuContinuityButton's menu but only false from a ZRMenuButton. A button in a plain window should open its menu without trouble.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString kSeparatorTitle = QStringLiteral("---");
+
+// The keys that open the menu of a menu button.
+bool isOpeningKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host is null when the button's window takes no camera insertions; then nothing happens.
+void applyContinuity(ZRContinuityHost* host, bool allow)
+{
+    if (host)
+        host->setAllowContinuity(allow);
+}
 }
 
 ZRButton::ZRButton(QWidget* parent)
@@ -111,8 +131,7 @@
 void ZRMenuBaseButton::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard opens the menu the way a press does, so the button works without a mouse.
-    if (popsUp()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (popsUp() && isOpeningKey(event->key())) {
         event->accept();
         popUpMenu();
         return;
@@ -124,21 +143,18 @@
 
 void ZRMenuButton::willPopUpMenu()
 {
-    if (ZRContinuityHost* host = continuityHost())
-        host->setAllowContinuity(false);
+    applyContinuity(continuityHost(), false);
 }
 
 void ZRMenuContinuityButton::willPopUpMenu()
 {
-    if (ZRContinuityHost* host = continuityHost())
-        host->setAllowContinuity(true);
+    applyContinuity(continuityHost(), true);
 }
 
 // Runs after exec has returned, so the flag stays on for as long as the menu is open.
 void ZRMenuContinuityButton::didCloseMenu()
 {
-    if (ZRContinuityHost* host = continuityHost())
-        host->setAllowContinuity(false);
+    applyContinuity(continuityHost(), false);
 }
 
 ZRConfirmTintButton::ZRConfirmTintButton(QWidget* parent)
